"我的汇报" always opens on "全部汇报". An activityType that a caller sets before the view loads is overwritten, and one set after that changes the request while the title keeps the old name. A caller that wants to lead the user straight to, say, the received reports has no way to do so.

A type set before the screen appears should decide both the title and the list. A type outside the four known ones should fall back to the filter named by activityName, or else to all reports. Opening without a choice must stay as it is. If the type changes while an opened report is being deleted, the stored page of the filter still in the title must go too.

The filter of this screen lives in two strings, activityName for the title and activityType for the request. Today viewDidLoad assigns both from the front of the two parallel lists, without looking at what they held before. Whatever a caller puts there before the view loads is therefore lost, and the screen starts on "全部汇报" with type "0".

After loading, the gap has another form. firstRequestParam reads only activityType, so a caller that sets it on a loaded screen changes the request at once, but activityName stays as it was. The title then names one filter while the next request asks for another. Nothing in viewWillAppear brings the two together.

There is already a proper way to switch on a loaded screen: the base's onTapButton takes a title, sets name and type, empties the lists and reloads. It does nothing for a title it does not know, though, and the name list is only filled in viewDidLoad. Before that point it cannot help, and a caller would have to know whether the view has loaded yet. I want one rule that holds in both cases: set the type before the screen appears.

activityType is the natural way in, because it is public already and is the value the server understands. A new setter or constructor argument would need a declaration in the header for no gain. The titles are display text, so I use activityName only as the second choice, when the type matches no filter.

That order gives me one small lookup: match by type, then by name, then take the first filter. I build it on kReportFilters, which exists to pair name and type, so no second table appears that could drift from it. Because the lookup returns a whole entry, assigning from it always leaves the two strings in agreement.

In viewDidLoad the choice has to come before the call to the base. The base may well start loading or read the stored page there, which I infer rather than know, and it would do so through firstRequestParam. If an unknown type were repaired only afterwards, a request with that type could already be out. The lists themselves can still be filled where they are now, since only the current pair has to be settled early.

Take a fresh screen with activityType set to "2". Under the present lines loading ends with "全部汇报" and "0", and the parameter is {"type":"0"}. With the lookup, "2" matches "我接收的", both strings keep that pair, and the parameter is {"type":"2"}. With both strings empty the lookup ends at the first entry, so an ordinary opening gives the same name, type and parameter as before.

The value "3" deserves attention, because "抄送我的" stands at index 3 but has type "4". A caller that passes a position instead of a type gets no match, and on a fresh screen with no name set it lands on all reports. I prefer that to sending "3" to the server, and the screen still opens with a title that tells the truth.

For a screen whose view has loaded, viewWillAppear runs the same lookup. Suppose it shows "全部汇报" and a caller sets "4". Today the parameter becomes {"type":"4"} under the old title. In future the lookup yields "抄送我的", the names differ, and onTapButton is called with that name, so title, rows and request change together. If the names agree, onTapButton is not called, so an ordinary return to the list empties nothing.

I do this ahead of the base's viewWillAppear for the same reason as in viewDidLoad. If the base also sends a request on appearing, there may be two for the new filter. That should be harmless, since the base uses only the reply to a tab's latest request. An unknown type on a loaded screen is set back to that of the filter in the title, so the user stays where they were.

The new rule creates one case in onReportDeleted. It drops the stored page whose key comes from firstRequestParam, which is the filter last set. If a caller sets "2" while a report opened from "全部汇报" is still on top, and that report is then deleted, only the page of type "2" goes. The page of type "0", the one the rows came from, would still hold the report and could show it again.

I therefore drop the page of the filter in the title as well, when its type differs from activityType. I keep the existing removal, because the report may be in the newly chosen list too. For the keys to match, both calls must produce the same text, so the parameter object is built in one helper that firstRequestParam also uses. Its single field and its fallback to "0" for an empty type do not change, so pages already stored are still found.

One side effect is worth stating. If viewDidLoad runs a second time on the same object, the filter in use now survives instead of going back to all reports. I think that is the better result, because the user chose that filter, and the lists are still cleared first so they hold four entries.

Tests should pin down the pairs rather than the lookup. A fresh screen with "2" should load with "我接收的" and {"type":"2"}, one with nothing set should give "全部汇报" and "0", and "3" should give the same. A loaded screen set to "4" should have "抄送我的" as its activityName after viewWillAppear. A last case sets "2" on a screen showing all reports, calls onReportDeleted, and checks that the stored pages of both types are gone while that of type "1" remains.

@@ -2,12 +2,16 @@
  * Runs the user's report list on top of a two-card base screen, of which only the first card is
  * kept visible. The chosen filter becomes the request parameter, the reply's records are reduced
  * to JSON objects, and each object is wrapped in a QZReport when a cell or a tap needs it. The
- * same parameter also names the stored page to drop when a report is deleted. Callbacks that can
- * run later hold the screen weakly and do nothing once it is gone.
+ * same parameter also names the stored page to drop when a report is deleted. A caller picks the
+ * filter to open on by setting activityType before the screen appears: the title follows the type,
+ * and a type that belongs to no filter falls back to activityName, then to all reports. Callbacks
+ * that can run later hold the screen weakly and do nothing once it is gone.
  */
 #include "work/reports/QZMyReportViewController.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -45,6 +49,36 @@
     { "全部汇报", "0" }, { "我发出的", "1" }, { "我接收的", "2" }, { "抄送我的", "4" },
 };
 
+// All reports: what the screen shows when nobody has chosen a filter.
+constexpr const ReportFilter& kDefaultFilter = kReportFilters[0];
+
+// The filter whose given field, name or type, has the value; null when there is none.
+const ReportFilter* findFilter(const char* ReportFilter::*field, std::string_view value)
+{
+    for (const auto& filter : kReportFilters)
+        if (filter.*field == value)
+            return &filter;
+    return nullptr;
+}
+
+// The type decides, because it is what the server is asked for. The name counts only when the type
+// is empty or unknown: "3" is no type, although "抄送我的" stands at index 3.
+const ReportFilter& chosenFilter(const std::string& type, const std::string& name)
+{
+    if (const auto* byType = findFilter(&ReportFilter::type, type))
+        return *byType;
+    if (const auto* byName = findFilter(&ReportFilter::name, name))
+        return *byName;
+    return kDefaultFilter;
+}
+
+// The text of this object is part of the key of a stored page, so a change to its fields changes
+// that key too.
+Json requestParamForType(const std::string& type)
+{
+    return Json { { "type", type } };
+}
+
 } // namespace
 
 QZMyReportViewController::QZMyReportViewController() = default;
@@ -58,6 +92,12 @@
 
 void QZMyReportViewController::viewDidLoad()
 {
+    // Settled before the base loads, so that anything it asks for already goes by the right type. A
+    // filter set by the caller is kept: type "2" opens on "我接收的". With nothing set this gives all
+    // reports. A second run keeps the filter in use.
+    const ReportFilter& opening = chosenFilter(activityType, activityName);
+    activityName = opening.name;
+    activityType = opening.type;
     TwoCardTableViewController::viewDidLoad();
     // The screen owns its navigation item, which owns the button and its closure. A strong capture
     // would close that circle and keep the screen alive for good.
@@ -80,8 +120,8 @@
         activityNames.emplace_back(filter.name);
         activityTypes.emplace_back(filter.type);
     }
-    activityName = activityNames.front();
-    activityType = activityTypes.front();
+    // The current name and type were settled at the top and are one of these pairs, which the drop
+    // list below relies on.
     if (QZUser::currentUser().isManageSubordinateEnabled() && historyButton) {
         historyButton->setHidden(false);
         historyButton->setImage(bundleImage("report_management"));
@@ -97,6 +137,15 @@
 
 void QZMyReportViewController::viewWillAppear(bool animated)
 {
+    // The type may have been set after the view had loaded, when the title and the rows still belong
+    // to the filter before it. Choosing the new one by its name, as a tap in the drop list does,
+    // changes title, rows and request together. When name and type agree, as on every ordinary
+    // appearance, the lists are left alone.
+    const ReportFilter& chosen = chosenFilter(activityType, activityName);
+    // Puts an unknown type back to that of the filter in the title.
+    activityType = chosen.type;
+    if (activityName != chosen.name)
+        onTapButton(chosen.name);
     TwoCardTableViewController::viewWillAppear(animated);
     showOneList();
 }
@@ -141,9 +190,8 @@
 
 Json QZMyReportViewController::firstRequestParam() const
 {
-    // An empty type falls back to "0", all reports. onReportDeleted uses the text of this object
-    // as part of the store key, so a change to its fields changes that key too.
-    return Json { { "type", activityType.empty() ? std::string(kReportFilters[0].type) : activityType } };
+    // An empty type, as before the view has loaded, falls back to "0", all reports.
+    return requestParamForType(activityType.empty() ? std::string(kDefaultFilter.type) : activityType);
 }
 
 Json QZMyReportViewController::parseArrayOfDictionary(Json array)
@@ -200,6 +248,11 @@
     deleteObjectId = reportId;
     // The next load of this filter must not show the report from the store.
     LocalCache::instance().removeMyListItems(kListApi, firstRequestParam().dump());
+    // A caller may already have set the type for the next appearance while the detail screen is still
+    // on top. The rows then came from the filter in the title, so its stored page has to go as well.
+    const auto* shown = findFilter(&ReportFilter::name, activityName);
+    if (shown && activityType != shown->type)
+        LocalCache::instance().removeMyListItems(kListApi, requestParamForType(shown->type).dump());
     std::weak_ptr<QZMyReportViewController> weak = self();
     // The id is captured by value because the caller's reference need not last until the timer
     // fires.
